Looking up a named instance fails when the server name resolves to several addresses and SQL Server Browser is not reachable on the first one. A typical case is a name that gives an IPv6 address first while the browser service only answers on IPv4. The lookup should ask every IPv4 and IPv6 address of the name within the same time limit and accept the first well-formed answer from any address it asked. An address that the request cannot be sent to must not fail the lookup unless none can be sent to. Literal IP addresses and error texts stay as they are.

The lookup of a named instance depends on a single address. addressOf takes the server name, does a blocking QHostInfo::fromName and returns the first entry that is IPv4 or IPv6. resolveInstancePort sends its request to that address, and the receive loop skips every datagram whose sender is not equal to it. Any further addresses that the name lookup produced are thrown away before anything is sent.

That is a poor fit for ordinary networks. A server with both address families usually has both in its name records, and the resolver decides which comes first. If the IPv6 address comes first but the browser service or a firewall only lets IPv4 through, the request disappears and the call ends without an answer, although the second address would have given the port at once. Connection takes its port straight from resolveInstancePort, and the header promises no fallback to 1433, so the user cannot connect to that instance by name.

There is a second form of the same fault. On a client that has no route to the first address, writeDatagram itself can fail, and the present code throws the "Kunne ikke spørre" error immediately. Again the other addresses are not tried. So the fix has to cover both silence from one address and a failed send to one address.

I consider two ways of using all the addresses. One is to try them in turn, each with its own share of timeoutMs. That needs a rule for dividing the time, makes the good address wait behind the dead one, and leaves each address less time than the caller configured. The other is to send the same small request to all of them at once and wait for whichever answers. UDP suits the second way well, because sending to a silent address costs one datagram and no waiting. I choose that one, so the whole timeout still applies to each address.

Preferring IPv4 over IPv6 in addressOf would be a smaller change, but it only moves the problem. A name with two IPv4 addresses, the first of them unreachable, would still fail, and so would a server where the browser only answers over IPv6. I would rather not encode a guess about which family works.

One socket has to serve both families, since waitForReadyRead waits on one socket. Today the unbound socket is set up by its first writeDatagram, and Qt then picks the protocol from the destination, so a socket first used for IPv4 could not send to an IPv6 address afterwards. I therefore bind it explicitly to QHostAddress::Any with port 0, which gives a dual-stack socket where the system supports it. I pass a QHostAddress object and the port, because with a lone enum value older Qt versions can choose the bind overload that takes a port number.

A dual-stack socket reports IPv4 senders as IPv4-mapped IPv6 addresses. The present comparison already uses isEqual with TolerantConversion, which treats such a sender as equal to the plain IPv4 address, so I keep that conversion and move it into a small helper, isOneOf, that compares the sender with a list. The list holds only the addresses for which the send succeeded. A datagram from any other sender is still skipped, and so is one shorter than the three-byte header.

The send error needs a new condition. The loop collects each address whose writeDatagram returns the full request size, and the existing message is thrown only when that list is empty. With a single address this means the same as before: one failed send throws, with the text from socket.errorString(). With several addresses that all fail, the text describes the last failure. If the bind fails, nothing is sent, the list stays empty, and the same message carries the bind error.

Take a name that resolves to an IPv6 address and then an IPv4 address, with a browser that only listens on IPv4. Under the present lines addressOf returns the IPv6 address, one datagram goes there, and the call ends in an Error because nobody answers. Under the new lines addressesOf returns both, two datagrams go out, and the IPv4 reply passes isOneOf. If its text is "InstanceName;A;tcp;50123;;" and the instance is "A", the result is 50123.

Take the same name on a client without any IPv6 route. Today the first writeDatagram returns -1, which differs from request.size(), and the call throws. With the new lines the IPv6 address is left out of asked, the IPv4 address goes in, and the lookup continues with it. For a literal IPv4 address the list has one entry, so there is one request and one accepted sender, as now.

An answer that carries no usable port for our instance needs a decision. It throws at once today, and I keep that for an answer from any asked address. All the addresses belong to one server name, and the browser service probably gives the same information on each of them, so waiting for the rest would mostly delay a clear error until the deadline. A name that covers different servers with different ports is not well served by one port number in any case, because the connection is probably made by name afterwards. The header speaks of one request, which stays exact for a name with one address, and becomes one request per address otherwise.

A test should bind a fake browser to the IPv4 loopback address on a free port and resolve through a name that yields both loopback addresses, where the machine has such a name, expecting the port it answers with. A literal IPv4 loopback address should give the same port, which pins down the comparison with mapped senders on the dual-stack socket. A reply without a tcp entry should still throw promptly. The order of addresses depends on the resolver, so the test must not assume that IPv6 comes first.

@@ -1,10 +1,11 @@
 /*
  * Finds the TCP port of a named SQL Server instance by asking the SQL Server Browser over UDP.
- * resolveInstancePort checks the instance name, resolves the host with addressOf and sends one
- * request. It then waits until the deadline for a well-formed answer from that same host and hands
- * its text to tcpPortFromBrowserAnswer. That parser reads semicolon-separated name;value pairs and
- * returns the port only when the answer's InstanceName matches. A missing port, an unknown host, a
- * failed send and a timeout all throw Error.
+ * resolveInstancePort checks the instance name, resolves the host with addressesOf and sends one
+ * request to each address. It then waits until the deadline for the first well-formed answer from
+ * any address it asked and hands its text to tcpPortFromBrowserAnswer. That parser reads
+ * semicolon-separated name;value pairs and returns the port only when the answer's InstanceName
+ * matches. A missing port, an unknown host, a request that could be sent to no address and a
+ * timeout all throw Error.
  */
 #include "data/sql/SqlBrowser.h"
 
@@ -29,17 +30,28 @@
 // Answers declaring a longer body are ignored rather than parsed.
 constexpr int kMaxAnswerBytes = 1024;
 
-QHostAddress addressOf(const QString& host, const QString& server) {
-    QHostAddress address;
-    // A literal IP address is used as-is; otherwise the first IPv4 or IPv6 address from a blocking
-    // name lookup.
-    if (address.setAddress(host)) return address;
+QList<QHostAddress> addressesOf(const QString& host, const QString& server) {
+    QHostAddress literal;
+    // A literal IP address is used as-is; otherwise every IPv4 and IPv6 address from a blocking
+    // name lookup, since the browser may be reachable on only one of them.
+    if (literal.setAddress(host)) return {literal};
+    QList<QHostAddress> addresses;
     const QHostInfo info = QHostInfo::fromName(host);
     for (const QHostAddress& a : info.addresses()) {
         if (a.protocol() == QAbstractSocket::IPv4Protocol || a.protocol() == QAbstractSocket::IPv6Protocol)
-            return a;
+            addresses.append(a);
     }
-    throw Error(QStringLiteral("Finner ikke serveren %1").arg(server));
+    if (addresses.isEmpty()) throw Error(QStringLiteral("Finner ikke serveren %1").arg(server));
+    return addresses;
+}
+
+// TolerantConversion lets an IPv4-mapped IPv6 sender, as a dual-stack socket reports it, equal the
+// IPv4 address.
+bool isOneOf(const QHostAddress& from, const QList<QHostAddress>& addresses) {
+    for (const QHostAddress& address : addresses) {
+        if (from.isEqual(address, QHostAddress::TolerantConversion)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,11 +89,21 @@
         QString::fromLatin1(name) != instance) {
         throw Error(QStringLiteral("Ugyldig instansnavn i servernavnet %1").arg(server));
     }
-    const QHostAddress address = addressOf(host, server);
+    const QList<QHostAddress> addresses = addressesOf(host, server);
     QUdpSocket socket;
     // The request is the type byte, the Latin-1 name and a terminating zero byte.
     const QByteArray request = QByteArray(1, kRequestOneInstance) + name + QByteArray(1, '\0');
-    if (socket.writeDatagram(request, address, static_cast<quint16>(browserPort)) != request.size()) {
+    // Bound to Any, the one socket can send to both IPv4 and IPv6 addresses; unbound, it would take
+    // the protocol of the first address.
+    const bool bound = socket.bind(QHostAddress(QHostAddress::Any), 0);
+    // An address without a route from here is left out; the others may still answer.
+    QList<QHostAddress> asked;
+    for (const QHostAddress& address : addresses) {
+        if (bound &&
+            socket.writeDatagram(request, address, static_cast<quint16>(browserPort)) == request.size())
+            asked.append(address);
+    }
+    if (asked.isEmpty()) {
         throw Error(QStringLiteral("Kunne ikke spørre SQL Server Browser på %1 om instansen %2: %3")
                         .arg(host, instance, socket.errorString()));
     }
@@ -100,9 +122,9 @@
             QByteArray answer(static_cast<qsizetype>(qMax<qint64>(socket.pendingDatagramSize(), 0)), '\0');
             QHostAddress from;
             const qint64 size = socket.readDatagram(answer.data(), answer.size(), &from);
-            // Datagrams from other hosts or too short for the three-byte header are skipped;
-            // TolerantConversion lets an IPv4-mapped IPv6 sender equal the IPv4 address.
-            if (size < 3 || !from.isEqual(address, QHostAddress::TolerantConversion)) continue;
+            // Datagrams from addresses that were not asked or too short for the three-byte header
+            // are skipped.
+            if (size < 3 || !isOneOf(from, asked)) continue;
             answer.resize(size);
             // The body length is little-endian in bytes 1 and 2: bytes 0x2A,0x00 give 42, so the
             // datagram must be 45 bytes long.
@@ -110,8 +132,9 @@
                 static_cast<unsigned char>(answer[1]) | (static_cast<unsigned char>(answer[2]) << 8);
             if (answer[0] != kServerResponse || length != size - 3 || length > kMaxAnswerBytes) continue;
             const int port = tcpPortFromBrowserAnswer(answer.mid(3), instance);
-            // A well-formed answer without our instance's port throws at once instead of waiting
-            // out the deadline.
+            // The first well-formed answer decides, since all the addresses belong to the one host
+            // name. Without our instance's port it throws at once instead of waiting out the
+            // deadline for the other addresses.
             if (port == 0) {
                 throw Error(QStringLiteral("SQL Server Browser på %1 kjenner ingen TCP-port for instansen %2")
                                 .arg(host, instance));
